The knowledge of what makes up a vehicle sheet is written out more than once in the sheet code. Writing the default sheet and taking a plain-value copy each spell out the field texts, both lists, R and the laws, and the default values are also stated a second time by the SheetValues constructor. A new part of the sheet could be added to one and forgotten in another. State the sequence once and the defaults once, and stop repeating the enum-to-position cast. Texts, indexes, write order and recalculations must stay as they are.

writeDefaultSheet and sheetValuesOf do the same job with different sources. Each walks sheetFields and calls setText for every field, then calls setBearingIndex, setMaterialIndex, setRMode and setLawTexts in that order. The first takes its values from the defaults, the second from another VehicleSheet. That five-step sequence is effectively the definition of what a sheet consists of, and it stands in two function bodies.

The defaults are duplicated as well. writeDefaultSheet computes each text with defaultFieldText, casts Bearings::Rolling and BlockMaterial::P10Bg to int, passes false for R and asks defaultLawTexts for the laws. The SheetValues constructor arrives at the same state by another road: it fills texts_ with defaultFieldText, initialises laws_ from defaultLawTexts, and leaves the two indexes and R to the member initialisers in the header, which are 0, 0 and false. Nothing ties the two versions together except that they currently agree.

The cost shows when the sheet grows. LawTexts is already a group of values beyond the fourteen fields, so another such member is plausible. Whoever adds one must remember both functions, and the compiler does not complain about a missing setter call. If sheetValuesOf missed it, the copy would silently keep the default that its local SheetValues starts with, and a report or chart made later from that copy would show a value the run did not use.

Because a default-constructed SheetValues already is the default sheet, writeDefaultSheet can be expressed as copying one into the target. I therefore want a file-local copySheet that takes a const VehicleSheet& and an EditableSheet& and performs the sequence once. writeDefaultSheet passes it SheetValues(decimalSeparator) and the caller's sheet, and sheetValuesOf passes it the caller's sheet and a fresh SheetValues. Both public signatures stay as they are, and the helper lives in an unnamed namespace, so the header needs nothing.

I considered going the other way and having the constructor call writeDefaultSheet on itself. That would route the filling through virtual setters during construction, which is legal here but needlessly subtle, and it would leave sheetValuesOf with its own copy of the sequence. A helper that takes the values as separate arguments or callbacks would also work, but VehicleSheet already is the interface for reading exactly these values, so a second description of them would add noise.

The order of writes needs care, because a sheet may recalculate inside setText when a text changes. copySheet keeps the texts first, in table order, followed by bearing, material, R and laws. The target therefore receives the same calls with the same arguments as today, and a RecalculatingSheet runs its calculations at the same points. The source in writeDefaultSheet is a separate temporary object, so a calculation triggered in the middle of the loop cannot alter the values still to be written. The only extra work is building that temporary, which is negligible for an action that resets a sheet.

Take a default text stored as "3,8" and the separator '.'. Today writeDefaultSheet calls defaultFieldText and hands "3.8" to setText. With the helper, the SheetValues constructor makes the same defaultFieldText call, stores "3.8", and copySheet reads it back and hands "3.8" to setText. The bearing and material setters receive 0 both times, since Rolling and P10Bg are both 0, and setRMode receives false both times. I move the remark about those two enum values to the constructor, because that is where the defaults are now decided.

For sheetValuesOf, consider a source with bearing index 1, material index 4 and R on. The present lines overwrite the initial 0, 0 and false with 1, 4 and true, and copySheet does the same through the same setters. A source that does not override lawTexts still yields the base class's comma defaults, so the remark about that case belongs next to the setLawTexts call inside the helper. The local SheetValues still starts from comma defaults, and every member of it is still overwritten.

The cast static_cast<std::size_t> on a SheetField appears in sheetFieldInfo, in the constructor, in text and in setText. It carries one rule, that the enum value is the position both in the table and in texts_, so I give it a name, fieldIndex, and use it in all four places. For Pressure, which is the sixth enumerator, the position is 5 before and after. The comment at the top of the file lists who walks the table, and that list has to be corrected too.

A useful test would use a small EditableSheet that records its setter calls. After writeDefaultSheet with '.', it should have seen fourteen setText calls in enumeration order with point-separated texts, then the indexes 0 and 0, R off and defaultLawTexts('.'). A second check should fill a SheetValues with non-default values in every member, pass it to sheetValuesOf and compare all of them. Both should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Holds the field table and the plain-value sheet built on it. sheetFields is built once, in
- * enumeration order, and sheetFieldInfo indexes it by the enum value. The defaults,
- * writeDefaultSheet, the SheetValues constructor and sheetValuesOf all walk this table. Default
+ * enumeration order, and sheetFieldInfo indexes it by the enum value. The SheetValues constructor
+ * and copySheet walk this table; writeDefaultSheet and sheetValuesOf go through copySheet. Default
  * texts are stored with a comma and pass through withDecimalSeparator for the separator in force.
  */
 #include "sheet.h"
@@ -49,57 +49,64 @@
     return fields;
 }
 
+namespace {
+
+// The position of a field, both in sheetFields and in the texts of SheetValues.
+constexpr std::size_t fieldIndex(SheetField field) {
+    return static_cast<std::size_t>(field);
+}
+
+// Writes everything a sheet holds from one sheet to another, through the target's own setters: the
+// texts in enum order, then the lists, R and the laws.
+void copySheet(const VehicleSheet& from, EditableSheet& to) {
+    for (const SheetFieldInfo& info : sheetFields()) {
+        to.setText(info.field, from.text(info.field));
+    }
+    to.setBearingIndex(from.bearingIndex());
+    to.setMaterialIndex(from.materialIndex());
+    to.setRMode(from.rMode());
+    // A source that holds no laws gives its default lawTexts, written with a comma.
+    to.setLawTexts(from.lawTexts());
+}
+
+}  // namespace
+
 const SheetFieldInfo& sheetFieldInfo(SheetField field) {
-    return sheetFields()[static_cast<std::size_t>(field)];
+    return sheetFields()[fieldIndex(field)];
 }
 
 std::string defaultFieldText(SheetField field, char decimalSeparator) {
     return withDecimalSeparator(sheetFieldInfo(field).defaultText, decimalSeparator);
 }
 
-// Everything is written through the sheet's own setters. On a RecalculatingSheet, each changed
-// default text of a recalculating field runs a calculation, while the lists, R and laws run none.
+// A new SheetValues is the default sheet. On a RecalculatingSheet, each changed default text of a
+// recalculating field runs a calculation, while the lists, R and laws run none.
 void writeDefaultSheet(EditableSheet& sheet, char decimalSeparator) {
-    for (const SheetFieldInfo& info : sheetFields()) {
-        sheet.setText(info.field, defaultFieldText(info.field, decimalSeparator));
-    }
-    // Rolling and P10Bg are both index 0, the first item of each list.
-    sheet.setBearingIndex(static_cast<int>(Bearings::Rolling));
-    sheet.setMaterialIndex(static_cast<int>(BlockMaterial::P10Bg));
-    sheet.setRMode(false);
-    sheet.setLawTexts(defaultLawTexts(decimalSeparator));
+    copySheet(SheetValues(decimalSeparator), sheet);
 }
 
 // Fills the array directly rather than through setText. Indexes start at 0 and R starts off, from
-// the member initialisers.
+// the member initialisers; Rolling and P10Bg are both index 0, the first item of each list.
 SheetValues::SheetValues(char decimalSeparator) : laws_(defaultLawTexts(decimalSeparator)) {
     for (const SheetFieldInfo& info : sheetFields()) {
-        texts_[static_cast<std::size_t>(info.field)] =
-            defaultFieldText(info.field, decimalSeparator);
+        texts_[fieldIndex(info.field)] = defaultFieldText(info.field, decimalSeparator);
     }
 }
 
 // Returns a copy, so later writes do not change a text already read.
 std::string SheetValues::text(SheetField field) const {
-    return texts_[static_cast<std::size_t>(field)];
+    return texts_[fieldIndex(field)];
 }
 
 void SheetValues::setText(SheetField field, const std::string& text) {
-    texts_[static_cast<std::size_t>(field)] = text;
+    texts_[fieldIndex(field)] = text;
 }
 
 SheetValues sheetValuesOf(const VehicleSheet& sheet) {
-    // Starts from the comma defaults and then overwrites every member, so nothing of the defaults
-    // survives.
+    // Starts from the comma defaults; copySheet then overwrites every member, so nothing of the
+    // defaults survives.
     SheetValues values;
-    for (const SheetFieldInfo& info : sheetFields()) {
-        values.setText(info.field, sheet.text(info.field));
-    }
-    values.setBearingIndex(sheet.bearingIndex());
-    values.setMaterialIndex(sheet.materialIndex());
-    values.setRMode(sheet.rMode());
-    // A source that holds no laws gives its default lawTexts, written with a comma.
-    values.setLawTexts(sheet.lawTexts());
+    copySheet(sheet, values);
     return values;
 }
 
